Some strong enumeration formatting tests can pass for the wrong reason. The table of format letters compares a thrown error's message and a written text as the same plain string, so a formatter that prints "unknown format specifier" instead of throwing it would satisfy the table. Values outside the enumeration are checked for Outcome only.

The tests should tell a written text from a rejection and cover out-of-range Colour and Plain values. They should also cover combined letters, alignment, an uppercase letter, rejection inside an Optional, and "{:}", "{:d}" and "{:nn}" for AbortReason. Formatting itself stays as it is.

The weak spot is the lambda `textOrError` in the table test. It returns the result of `format(spec, value)` when formatting works and `std::string(error.what())` when `fmt::format_error` is thrown. Both come back as a bare string, and the loop compares that string with the expected column. The comment above the table even says that a column holds either the written text or the error message, so the confusion is built into the test.

Take `Plain::First` with "{:n}". `Plain` has no names, so the expected column is the local constant `rejected`, which is "unknown format specifier". If the formatter throws that message, the lambda returns it and the check passes. If the formatter instead wrote those same words into the output and threw nothing, the lambda would return an equal string and the check would pass as well. The test claims to cover rejection, but it proves only that certain words arrive.

`formatError` does not have this fault, because it returns "<no error>" when formatting succeeds. It discards the text that was written, though, so a failure would not show what the formatter produced. There are therefore two pieces of code that catch the same exception and report it differently. I prefer a single helper that runs the format text and says how it ended.

The second gap is in the test for values outside the enumeration. It casts -15 to `Outcome` and expects the `std::logic_error` for "{}", "{:n}", "{:d}" and "{:f}". `Outcome` has descriptions, so its "{:d}" and "{:f}" take the description path. An enumeration with names only has to reach the same error through the name, and `Colour` is exactly that kind, yet no out-of-range `Colour` is formatted there.

I considered a small struct with a flag and a string for the result. It would need an equality operator, and googletest would need a printer for it before a failed comparison became readable. A plain string with a fixed mark at the front does the same job with less code: `written` puts "written: " before a text and `rejected` puts "rejected: " before a message. Since every result of `formatResult` carries one of the two marks, a written text can never equal a rejection, whatever words it contains.

With the new helper, "{:n}" on `Plain::First` gives "rejected: unknown format specifier" as long as the formatter refuses the letter. A formatter that merely wrote the words would give "written: unknown format specifier", and the row would fail. For a normal row such as "{:r}" on `Outcome::Broken`, both sides become "written: -3", so the strength of that check is unchanged. googletest prints both strings directly, so a failure also says which kind of result came back.

The existing eight rows keep their specs and their expected words. I name the two messages `leftOver` and `unknown`, because they arise differently. The enumeration's formatter takes at most one letter and leaves the rest in place, where fmt refuses it with the general message. A first character that it does not know makes it throw its own message, "Unknown enum format specifier".

That difference deserves more than the one pair "{:nn}". With "{:rn}" and "{:rx}" the "r" is valid for all three enumerations, so the second character is what gets refused, and all columns expect `leftOver`. "{:xr}" starts with the unknown letter, so all columns expect `unknown`. The row "{:rn}" also helps for `Plain`: in "{:nn}" its very first letter is already refused, so that row never shows what `Plain` does with a surplus letter after a valid one.

I also add "{:R}" and "{:>9}". The first pins down that letters are case-sensitive. The second records that fmt's alignment and width are not part of this formatter, which someone used to formatting strings could easily assume. Both begin with a character that the formatter does not know, so they expect `unknown` in each column.

The Optional assertion in the field test covers only letters that work. The formatter of `Optional` parses the inner spec whether or not a value is present, so a refusal has to surface for an empty one too. I loop over an `Optional<Plain>` holding `Plain::First` and an empty one. With the inner "{:n}" both expect the general message, and with the inner "{:x}" both expect the enumeration's own. If parsing were skipped for an empty Optional, the second round would come back as "written: -" and fail.

For out-of-range values I use a second helper, `conversionError`, which returns the message of a `std::logic_error`. When nothing is thrown, it returns "<no error> " followed by the written text, so the mismatch explains itself. It catches only `std::logic_error`. Since `fmt::format_error` is a runtime error, it passes through the helper and fails the test, just as it passes through the present catch clause. The present `FAIL()` is replaced by an ordinary comparison, which still fails when there is no exception and lets the remaining specs run.

For `Colour` I choose 200 on purpose. Its underlying type is `std::uint8_t`, and 200 would turn into -56 if the number were treated as a signed byte on its way into the message. The expected text names Colour(200), beside the existing Outcome(-15). The raw mode writes "200" and "-15", since it needs no name. `Plain` has no texts at all, so a value such as -8 is not an error in the modes it supports, and "{}" and "{:r}" both write "-8".

The test for `AbortReason` moves to `formatResult` with the same general message. Its list leaves out "{:d}" today, although the test's name promises that every letter is rejected, so I add that letter, together with the pair "{:nn}". I also check that "{:}" still writes "AuthLost", because a colon with no letter after it is not a letter to refuse. `AbortReason` opts out of letters altogether, so "{:x}" must keep giving the general message there and not the enumeration's own.

Two small things follow. The introduction at the top speaks of the two helpers, which stops being true, so I reword it and mention the separation of texts and refusals. The helpers take `std::string_view`, which the file gets only through other headers, so I include `<string_view>` directly. None of this touches the formatters: the new expectations follow from how they parse and write today, and the tests should pass against them unchanged.

@@ -4,7 +4,8 @@
  * accepted and whether a name, a description or the number is written. The specialisations have to
  * stand before the first formatting of their type, since C++ does not allow one after the template
  * was already instantiated for it. The tests below pass their format texts either as literals,
- * checked while compiling, or at run time through the two helpers.
+ * checked while compiling, or at run time through the helpers, which keep a text that was written
+ * apart from the message of a refusal.
  */
 #include "zel/fundamentals/StrongEnumeration.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::fundamentals {
@@ -97,16 +99,39 @@
     return fmt::format(fmt::runtime(spec), value);
 }
 
+// The two ways a format text can end. Each is marked, so that a formatter which writes the words of
+// an error message is not taken for one that throws it.
+std::string written(const std::string& text)
+{
+    return "written: " + text;
+}
+
+std::string rejected(const std::string& message)
+{
+    return "rejected: " + message;
+}
+
 template <typename Value>
-std::string formatError(std::string_view spec, Value value)
+std::string formatResult(std::string_view spec, Value value)
 {
     try {
-        (void)fmt::format(fmt::runtime(spec), value);
+        return written(format(spec, value));
     } catch (const fmt::format_error& error) {
+        return rejected(error.what());
+    }
+}
+
+// The message for a value that has no name. A refused format text is a different error, which is
+// not caught here and so fails the test.
+template <typename Value>
+std::string conversionError(std::string_view spec, Value value)
+{
+    try {
+        // Reached when nothing was thrown, so that the caller's comparison fails with a readable text.
+        return "<no error> " + format(spec, value);
+    } catch (const std::logic_error& error) {
         return error.what();
     }
-    // Returned when formatting worked, so that the caller's comparison fails with a readable text.
-    return "<no error>";
 }
 
 TEST(StrongEnumerationText, eachLetterWritesItsModeForEveryKindOfEnumeration)
@@ -117,33 +142,31 @@
         std::string outcome;
         std::string plain;
     };
-    const std::string rejected = "unknown format specifier";
-    // A column holds either the written text or the error message. An unknown letter such as x
-    // gets a message of the enumeration formatter's own, while a known letter that the type cannot
-    // serve, or a second letter, gets the general one.
+    // An unknown letter such as x gets a message of the enumeration formatter's own, while a known
+    // letter that the type cannot serve, or a second letter, is left over and gets the general one.
+    const std::string leftOver = rejected("unknown format specifier");
+    const std::string unknown = rejected("Unknown enum format specifier");
     const std::vector<Case> cases = {
-        {"{}", "Green", "Broken", "7"},
-        {"{:}", "Green", "Broken", "7"},
-        {"{:n}", "Green", "Broken", rejected},
-        {"{:r}", "2", "-3", "7"},
-        {"{:d}", "Green", "Something broke.", rejected},
-        {"{:f}", "2 (Green)", "-3 (Something broke.)", rejected},
-        {"{:x}", "Unknown enum format specifier", "Unknown enum format specifier", "Unknown enum format specifier"},
-        {"{:nn}", rejected, rejected, rejected},
-    };
-    const auto textOrError = [](const std::string& spec, auto value) {
-        try {
-            return format(spec, value);
-        } catch (const fmt::format_error& error) {
-            // Both return statements of the lambda must have the same type, hence the explicit
-            // std::string around the message.
-            return std::string(error.what());
-        }
+        {"{}", written("Green"), written("Broken"), written("7")},
+        {"{:}", written("Green"), written("Broken"), written("7")},
+        {"{:n}", written("Green"), written("Broken"), leftOver},
+        {"{:r}", written("2"), written("-3"), written("7")},
+        {"{:d}", written("Green"), written("Something broke."), leftOver},
+        {"{:f}", written("2 (Green)"), written("-3 (Something broke.)"), leftOver},
+        {"{:x}", unknown, unknown, unknown},
+        {"{:nn}", leftOver, leftOver, leftOver},
+        // Letters do not combine, and the first one decides which message it is.
+        {"{:rn}", leftOver, leftOver, leftOver},
+        {"{:rx}", leftOver, leftOver, leftOver},
+        {"{:xr}", unknown, unknown, unknown},
+        // Neither upper case nor fmt's own alignment and width are understood.
+        {"{:R}", unknown, unknown, unknown},
+        {"{:>9}", unknown, unknown, unknown},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(textOrError(each.spec, Colour::Green), each.colour) << each.spec;
-        EXPECT_EQ(textOrError(each.spec, Outcome::Broken), each.outcome) << each.spec;
-        EXPECT_EQ(textOrError(each.spec, Plain::First), each.plain) << each.spec;
+        EXPECT_EQ(formatResult(each.spec, Colour::Green), each.colour) << each.spec;
+        EXPECT_EQ(formatResult(each.spec, Outcome::Broken), each.outcome) << each.spec;
+        EXPECT_EQ(formatResult(each.spec, Plain::First), each.plain) << each.spec;
     }
 }
 
@@ -156,26 +179,36 @@
     EXPECT_EQ(fmt::format("[{}]", Colour::Red), "[Red]");
     // Inside an Optional the letters follow the inner braces.
     EXPECT_EQ(fmt::format("{:`-`{:f}} {:`-`{:r}}", Optional<Colour>(Colour::Red), Optional<Colour>()), "1 (Red) -");
+    // A letter that the enumeration refuses is refused there too, even with no value to write.
+    for (const Optional<Plain>& plain : {Optional<Plain>(Plain::First), Optional<Plain>()}) {
+        EXPECT_EQ(formatResult("{:`-`{:n}}", plain), rejected("unknown format specifier")) << plain.hasValue();
+        EXPECT_EQ(formatResult("{:`-`{:x}}", plain), rejected("Unknown enum format specifier")) << plain.hasValue();
+    }
 }
 
 TEST(StrongEnumerationText, aValueOutsideTheEnumerationIsALogicErrorInEveryNamedMode)
 {
-    // The enumeration has a fixed underlying type, so the cast is well defined for any value that
-    // fits std::int8_t. The message must show it as -15, although 8-bit integers are easily
-    // written as characters.
-    const auto outside = static_cast<Outcome>(-15);
+    // The enumerations have fixed underlying types, so the casts are well defined for any value
+    // that fits those. The messages must show -15 and 200, although 8-bit integers are easily
+    // written as characters or, for 200, with the wrong sign.
+    const auto outcome = static_cast<Outcome>(-15);
+    const auto colour = static_cast<Colour>(200);
     for (const std::string spec : {"{}", "{:n}", "{:d}", "{:f}"}) {
-        try {
-            (void)format(spec, outside);
-            FAIL() << spec;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(),
-                "Unrecognised conversion of the strong enumeration type Outcome(-15) to its weak type mapping.")
-                << spec;
-        }
+        EXPECT_EQ(conversionError(spec, outcome),
+            "Unrecognised conversion of the strong enumeration type Outcome(-15) to its weak type mapping.")
+            << spec;
+        // Without descriptions, "{:d}" and "{:f}" come to the error through the name.
+        EXPECT_EQ(conversionError(spec, colour),
+            "Unrecognised conversion of the strong enumeration type Colour(200) to its weak type mapping.")
+            << spec;
     }
     // The raw mode needs no name and so still works for a value that has none.
-    EXPECT_EQ(format("{:r}", outside), "-15");
+    EXPECT_EQ(format("{:r}", outcome), "-15");
+    EXPECT_EQ(format("{:r}", colour), "200");
+    // An enumeration without any text has no name to miss, so "{}" writes the number as well.
+    const auto plain = static_cast<Plain>(-8);
+    EXPECT_EQ(format("{}", plain), "-8");
+    EXPECT_EQ(format("{:r}", plain), "-8");
 }
 
 TEST(StrongEnumerationText, anEnumerationThatTakesNoLettersRejectsEveryLetter)
@@ -183,8 +216,9 @@
     // AbortReason can be formatted, but only with "{}": even "{:n}" is refused, and "{:x}" gets
     // the general message, unlike for the enumerations above.
     EXPECT_EQ(format("{}", AbortReason::AuthLost), "AuthLost");
-    for (const std::string spec : {"{:n}", "{:r}", "{:f}", "{:x}"}) {
-        EXPECT_EQ(formatError(spec, AbortReason::AuthLost), "unknown format specifier") << spec;
+    EXPECT_EQ(format("{:}", AbortReason::AuthLost), "AuthLost");
+    for (const std::string spec : {"{:n}", "{:r}", "{:d}", "{:f}", "{:x}", "{:nn}"}) {
+        EXPECT_EQ(formatResult(spec, AbortReason::AuthLost), rejected("unknown format specifier")) << spec;
     }
 }
 
